Several commands of this driver act on arguments they cannot read. `srsp`, `snotifybg`, `sotacb` and `sotaack` go ahead when their HEX is malformed, a number such as `17x` is taken as 17, and a word in a number's place throws out of the command. A typo in a test script can therefore send something nobody asked for and still print a plausible result. In every command here, a number that is malformed or exceeds 32 bits, or unreadable HEX, should stop the command before it reaches the layer, with 4294967295 on its result line. Omitted numbers should still count as 0.

The commands in this file take their arguments from a text stream through two small readers, `read_u` for numbers and `read_bytes` for hex. Each reader has its own weakness, and the commands deal with the results unevenly. That matters in a test driver because the printed line is all the evidence a test has.

I start with the hex side. `read_bytes` hands the verdict of `read_hex` back through its `ok` parameter, and `snotify` and `snotifyuuid` use it: a failed read prints 0xFFFFFFFF in place of a result. `srsp`, `snotifybg`, `sotacb` and `sotaack` declare the same `ok`, pass it in and then never look at it. The request goes out with whatever bytes the failed read left behind.

Take `srsp 1 0 5 0 zz`. Today `read_hex` rejects `zz`, `ok` becomes false, and `ssaps_send_response` is still called for request 5 with status 0. If request 5 is held at that moment, the peer probably gets an answer with an empty value and the driver prints `SRSP 0`, which looks like success. With the change the call is not made and the line reads `SRSP 4294967295`.

The number side fails in two different ways. `read_u` uses `std::stoul` without asking where parsing stopped, so trailing characters are dropped. In `snotify 1 0 17x 0 AA` the handle becomes 17 and the value AA is notified on it. When there is no digit at all, as in `sbuff abc`, `std::stoul` throws `std::invalid_argument` out of the command and no `SBUFF` line is printed. Whether the main loop catches that still has to be checked, but either way the test waits for a line that this command does not give.

There is a third, smaller case. The value from `std::stoul` is cast to `unsigned`, so where `unsigned long` has 64 bits, 0x100000000 turns into 0 without any sign. I treat a value above 32 bits as unreadable too, since the reader's own return type cannot hold it.

For the answer I keep the convention that is already here. `snotify` and `snotifyuuid` use 0xFFFFFFFF for an unreadable argument, and `%u` prints that as 4294967295. Giving the value a name, `kBadArgs`, lets every command use the same one. A new kind of error line would force tests to know a second format, and a test waiting for `SRSP` would still not see one.

The main choice is how a failure travels from the readers to the command. Extending the `ok` parameter to `read_u` would touch some thirty argument reads, and the present code already shows how easily such a flag is filled in and forgotten. Throwing from the readers would need a catch around every command function. The stream passes through all the reads anyway, so I let both readers set `badbit` on it, and each command checks `in.bad()` once after its last argument.

I use `badbit` and not `failbit` for a reason. Extracting a missing token sets `failbit` by itself, and a missing number counts as 0 today because `read_u` returns 0 for an empty string. Scripts may leave out trailing numbers, so I keep that. `badbit` is set by these readers for a token that is present but unreadable, and by `read_bytes` whenever `read_hex` says no. Once the bit is set, later extractions yield nothing and later numbers read as 0, which is harmless because the command is refused before it uses them.

For the parsing I choose `std::strtoull` with an end pointer. It keeps base 0, so decimal and 0x forms read as before, it does not throw, and one comparison finds trailing characters as well as a token with no digits. Overflow returns the largest 64-bit value, which the 32-bit limit then rejects. One consequence is that `-1`, which today wraps to 0xFFFFFFFF and is cut to 0xFFFF for a connection, is now refused. The documented spelling for every peer is 0xFFFF, so I accept that difference.

`sotacb` needs more care than the others because it changes state. At present it overwrites `g_ota_inside_ack` straight from the failed read, switches the mode and registers the callback, then prints `SOTACB 0`. I read the bytes into a local vector first and store them only after the check, so a refused `sotacb 2 zz` leaves the earlier bytes, mode and registration as they were. Modes 0 and 1 still do not read any hex.

`snotifybg` must check before it starts its thread, so a refusal prints its line at once from the command itself. `sfill` has two numbers on its line, and a refused run has sent nothing, so it prints `SFILL 0 4294967295`. `sinfo` returns before `ssaps_set_info` and before the step that waits for the stack. `sbuff` and `swait` have always printed a fixed 0; they still do after a successful read, and `kBadArgs` takes its place only when the setting was not applied.

`snotifyuuid` already has its own `uuid_ok`, which also covers the length of two bytes, so I leave that test in place and only swap the hex flag for the stream check. That check now includes the numbers START, END and TYPE as well. `snotifyn` sizes its vector from the number it reads; an unreadable N gives an empty vector, and the check on its result line then prevents an empty notification from going out. The description at the top of the file has to state the new rule, since it lists 0 as the only outcome of `SBUFF`, `SWAIT` and `SOTACB`.

Well-formed commands should print what they print today, because the layer gets the same arguments in the same order. The one risk I see is a script that leaves out the HEX of `srsp`, `snotifybg`, `sotaack` or `sotacb 2` and relies on an empty value. `read_hex` accepts "-" for none and fails for anything else, so such a script is probably refused from now on and should write "-". That spelling is already the documented one.

A test should pin down `srsp` with bad hex while a request is held: the line reads 4294967295, and a correct `srsp` for the same request still succeeds afterwards. It should also cover `snotify` with a handle of `17x`, `sbuff abc` answering instead of throwing, and `sotacb 2 zz` after a valid `sotacb 2 AA`, where the next write is still answered with AA. Finally, a command with an omitted trailing number should behave as it does with an explicit 0.

@@ -12,6 +12,10 @@
 //            sbuff N | swait MS | sota ID | sotacb MODE (0 none, 1 printing,
 //            2 printing and answering ACK from inside) | sotaack HEX
 //            (CONN: decimal or 0xFFFF; UUID as for sreg; HEX "-" for none)
+//            A number or HEX that cannot be read refuses the command: it
+//            calls nothing of the layer and its line gives 4294967295 as rc
+//            (after 0 sent for SFILL; in place of the 0 of SBUFF, SWAIT and
+//            SOTACB). A number left out is 0.
 // Lines out: SNOTIFY rc, SNOTIFYUUID rc, SFILL sent rc, SNOTIFYBG rc,
 //            SRSP rc, SINFO rc, SBUFF 0, SWAIT 0, SOTA rc, SOTACB 0, SOTAACK rc;
 //            read_request_cb THREAD id conn reqid handle type rsp auth status,
@@ -22,6 +26,7 @@
 //            ota_data THREAD length HEX (ota_ack rc after an answer from
 //            inside)
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +42,27 @@
 
 namespace {
 
+// The rc of a command whose arguments could not be read.
+constexpr unsigned kBadArgs = 0xFFFFFFFFu;
+
+// Both readers mark the stream bad at an argument they cannot read; a command
+// checks in.bad() after its last argument, before it calls the layer.
 unsigned read_u(Args &in) {
     std::string s;
     in >> s;
-    return s.empty() ? 0u : unsigned(std::stoul(s, nullptr, 0));
-}
-
-std::vector<uint8_t> read_bytes(Args &in, bool &ok) {
+    if (s.empty()) return 0;  // left out
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+    if (*end != '\0' || v > 0xFFFFFFFFu) {
+        in.setstate(std::ios::badbit);
+        return 0;
+    }
+    return unsigned(v);
+}
+
+std::vector<uint8_t> read_bytes(Args &in) {
     std::string b;
-    ok = read_hex(in, b);
+    if (!read_hex(in, b)) in.setstate(std::ios::badbit);
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
@@ -90,9 +107,8 @@
     const uint16_t conn = uint16_t(read_u(in));
     const uint16_t handle = uint16_t(read_u(in));
     const uint8_t type = uint8_t(read_u(in));
-    bool ok = false;
-    std::vector<uint8_t> v = read_bytes(in, ok);
-    say("SNOTIFY %u", ok ? unsigned(notify(id, conn, handle, type, v)) : 0xFFFFFFFFu);
+    std::vector<uint8_t> v = read_bytes(in);
+    say("SNOTIFY %u", in.bad() ? kBadArgs : unsigned(notify(id, conn, handle, type, v)));
 }
 
 void snotifyn(Args &in) {
@@ -101,7 +117,7 @@
     const uint16_t handle = uint16_t(read_u(in));
     std::vector<uint8_t> v(read_u(in));
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i);
-    say("SNOTIFY %u", unsigned(notify(id, conn, handle, 0, v)));
+    say("SNOTIFY %u", in.bad() ? kBadArgs : unsigned(notify(id, conn, handle, 0, v)));
 }
 
 void snotifyuuid(Args &in) {
@@ -114,11 +130,10 @@
     p.start_handle = uint16_t(read_u(in));
     p.end_handle = uint16_t(read_u(in));
     p.type = uint8_t(read_u(in));
-    bool ok = false;
-    std::vector<uint8_t> v = read_bytes(in, ok);
+    std::vector<uint8_t> v = read_bytes(in);
     p.value_len = uint16_t(v.size());
     p.value = v.empty() ? nullptr : v.data();
-    say("SNOTIFYUUID %u", uuid_ok && ok ? unsigned(ssaps_notify_indicate_by_uuid(id, conn, &p)) : 0xFFFFFFFFu);
+    say("SNOTIFYUUID %u", uuid_ok && !in.bad() ? unsigned(ssaps_notify_indicate_by_uuid(id, conn, &p)) : kBadArgs);
 }
 
 void sfill(Args &in) {
@@ -126,6 +141,10 @@
     const uint16_t conn = uint16_t(read_u(in));
     const uint16_t handle = uint16_t(read_u(in));
     const unsigned max = read_u(in);
+    if (in.bad()) {
+        say("SFILL 0 %u", kBadArgs);
+        return;
+    }
     std::vector<uint8_t> v(200, 0x5A);
     unsigned sent = 0;
     uint32_t rc = 0;
@@ -141,8 +160,11 @@
     const uint8_t id = uint8_t(read_u(in));
     const uint16_t conn = uint16_t(read_u(in));
     const uint16_t handle = uint16_t(read_u(in));
-    bool ok = false;
-    std::vector<uint8_t> v = read_bytes(in, ok);
+    std::vector<uint8_t> v = read_bytes(in);
+    if (in.bad()) {
+        say("SNOTIFYBG %u", kBadArgs);
+        return;
+    }
     std::thread([=]() mutable { say("SNOTIFYBG %u", unsigned(notify(id, conn, handle, 0, v))); }).detach();
 }
 
@@ -151,47 +173,58 @@
     const uint16_t conn = uint16_t(read_u(in));
     const uint16_t req = uint16_t(read_u(in));
     const uint8_t status = uint8_t(read_u(in));
-    bool ok = false;
-    std::vector<uint8_t> v = read_bytes(in, ok);
+    std::vector<uint8_t> v = read_bytes(in);
     const ssaps_send_rsp_t r{req, status, uint16_t(v.size()), v.empty() ? nullptr : v.data()};
-    say("SRSP %u", unsigned(ssaps_send_response(id, conn, &r)));
+    say("SRSP %u", in.bad() ? kBadArgs : unsigned(ssaps_send_response(id, conn, &r)));
 }
 
 void sinfo(Args &in) {
     const uint8_t id = uint8_t(read_u(in));
     const ssap_mtu_info_t info{read_u(in), uint16_t(read_u(in))};
+    if (in.bad()) {
+        say("SINFO %u", kBadArgs);
+        return;
+    }
     const uint32_t rc = ssaps_set_info(id, &info);
     nox_test::run_on_stack([] {});  // the stack has taken the MTU before the line
     say("SINFO %u", unsigned(rc));
 }
 
 void sbuff(Args &in) {
-    sle_set_ssap_max_buff_size(uint8_t(read_u(in)));
-    say("SBUFF 0");
+    const uint8_t packets = uint8_t(read_u(in));
+    if (!in.bad()) sle_set_ssap_max_buff_size(packets);
+    say("SBUFF %u", in.bad() ? kBadArgs : 0u);
 }
 
 void swait(Args &in) {
-    sle_set_ssap_waitfor_time(uint16_t(read_u(in)));
-    say("SWAIT 0");
-}
-
-void sota(Args &in) { say("SOTA %u", unsigned(sle_ota_service_init(uint8_t(read_u(in))))); }
+    const uint16_t ms = uint16_t(read_u(in));
+    if (!in.bad()) sle_set_ssap_waitfor_time(ms);
+    say("SWAIT %u", in.bad() ? kBadArgs : 0u);
+}
+
+void sota(Args &in) {
+    const uint8_t id = uint8_t(read_u(in));
+    say("SOTA %u", in.bad() ? kBadArgs : unsigned(sle_ota_service_init(id)));
+}
 
 void sotacb(Args &in) {
     const int mode = int(read_u(in));
-    if (mode == 2) {
-        bool ok = false;
-        g_ota_inside_ack = read_bytes(in, ok);
-    }
+    std::vector<uint8_t> ack;
+    if (mode == 2) ack = read_bytes(in);
+    if (in.bad()) {  // the callback, its mode and its answer stay as they are
+        say("SOTACB %u", kBadArgs);
+        return;
+    }
+    if (mode == 2) g_ota_inside_ack = ack;
     g_ota_mode = mode;
     sle_ota_reg_chan_data_report_cbk(mode == 0 ? nullptr : on_ota_data);
     say("SOTACB 0");
 }
 
 void sotaack(Args &in) {
-    bool ok = false;
-    std::vector<uint8_t> v = read_bytes(in, ok);
-    say("SOTAACK %u", unsigned(sle_ota_data_ack(uint16_t(v.size()), v.empty() ? nullptr : v.data())));
+    std::vector<uint8_t> v = read_bytes(in);
+    say("SOTAACK %u",
+        in.bad() ? kBadArgs : unsigned(sle_ota_data_ack(uint16_t(v.size()), v.empty() ? nullptr : v.data())));
 }
 
 const Commands kSsapsRequests{
